When a CR2 file has a lost or surplus brace, the reader's error names only the line where the reader gave up. That is often the end of the file or a later section, far from the real mistake, so someone repairing a long figure by hand gets little help. Errors about unmatched braces should also say what is known about the blocks: which one is still open or where the outermost one closed, and where the indentation of a brace pair first disagrees. The present wording should stay as the start of the message, and files that read today must keep reading silently.

The reader tracks nesting with a single counter, `depth`, and a pointer, `current`. When braces do not balance, it calls `Fail` with `lineNumber` and a fixed text. At that moment it knows how many blocks are open, but not where any of them began. The line it reports is the line where the imbalance became undeniable, which is rarely the line that somebody has to repair.

The end-of-file case shows this best. Take eight lines in the usual tab-indented form: an outer `{`, then `actor hip:1`, its `{` in line 3, a `name` entry, `actor chest:1`, its `{` in line 6, its `}` in line 7, and a final unindented `}` in line 8. The `}` of the hip block is missing after line 4. The present code reports line 8 and says that the file ends inside a block, which is true but sends the reader to the wrong end of the file.

My first idea is to remember the line of each open `{` and name the innermost one at the end. In this example that is not enough. The `}` in line 8 closes the `{` in line 3, so the block still open is the outer one from line 1, and line 1 is perfectly correct. A stack of line numbers alone only moves the misleading answer from the bottom of the file to the top.

What does locate the mistake is the indentation. In the tab-indented form, a `{` and its `}` stand at the same indentation. In the example, the `}` in line 7 matches the `{` in line 6, but the `}` in line 8 has no tab while the `{` it closes in line 3 has one. That is the first pair that disagrees, and its opening side is exactly the hip block that lost its brace. So I want to record that pair as well as the open blocks.

Only the first disagreeing pair is worth keeping. Once a brace is lost or surplus, the enclosing pairs after it tend to be shifted too, so later disagreements are mostly consequences of the first one. Listing them all would bury the useful one in a long message. Keeping one pair also means that the state stays small: the stack of open braces, one copied brace and two line numbers.

I put this into a small class, `BraceTrace`, in the file's unnamed namespace, with `Open`, `Close` and `Hint`. I leave `depth` as it is and do not derive it from the trace. The counter decides how the file is parsed, while the trace only explains a failure, and keeping the two apart makes it easy to see that no parsing decision changes. The cost is that both have to be updated at the same two places, and those sit close together in the reader.

A surplus brace benefits in the same way. Suppose line 1 is `{`, line 2 is `actor hip:1`, lines 3 and 4 are its tabbed braces, line 5 is a second tabbed `}`, line 6 is `actor chest:1` and line 7 is its `{`. Today the error names line 7 with the text ending in `(1)`. The new text continues by saying that the outermost block closed in line 5, and that the `}` in line 5 is not indented like the `{` in line 1 that it closes. The surplus line is thereby named directly.

For the first example, the message keeps its present text and goes on to say that the innermost open block starts with the `{` in line 1. It then says that the first `}` not indented like its `{` is in line 8 and closes the `{` in line 3, followed by `(actor hip:1)`. I include the entry that owns the block because a name is easier to search for than a line number, and line numbers shift as soon as somebody starts repairing the file.

The owner's label needs some care. The outer block belongs to the root, whose texts are empty, and a `{` directly after another `{` belongs to a node that still carries the internal placeholder command. Neither has a name to show, so the label is empty and only the line is printed. I store the label as text and not as a node pointer, because the reader deletes placeholder nodes when their block closes, and the recorded pair outlives that moment.

Entry lines can be of any length, and the warning panel cuts its text at a fixed size, so an uncut parameter could push the rest of the hint out of view. I cut the label at 60 bytes with `QORUtf8Prefix`, which does not split a UTF-8 character. A very long path can still use up the panel's room, but the hint comes last, so what gets lost is the addition and not the existing message.

Indentation is compared as text, so a tab and a run of spaces count as different. A file that mixes the two may therefore name a pair that is actually fine. I accept that because the wording only states a fact about the two lines and does not claim that a brace is missing there. It also appears only when the file has already failed: a file that balances reads as before, however it is indented, and `Hint` is never called for it. A file without any indentation simply gets no remark about a pair.

A `}` before any `{` leaves the trace with nothing to say, so `Hint` returns an empty string and that message stays exactly as it is. I also leave the nesting limit alone. Its text already states the fault and the limit, and the fault there is not an unmatched brace. The three faults that do concern matching are the second outermost `{`, the `}` with no open block, and the end of the file inside a block, and each of them gets the hint appended.

The order of the calls matters in two places. `Open` has to run before `current` moves on to the new placeholder, since until then `current` is the entry that owns the block. `Close` has to run after the check for `depth == 0`, because it looks at the last open brace and there must be one. The line text is still whole at both points, since `SplitLine` writes to separate strings, so the leading blanks can be taken from it directly.

For callers, the exception type, the null results and the tree stay the same. The figure injection goes through `ImportCR2Tree`, so its users see the longer text as a warning. Tests should pin down the two examples above with their line numbers, the unchanged message for a leading `}`, and a balanced file with uneven indentation that still reads without an error. A check that the old wording still opens each message is worthwhile too, in case anything compares its beginning.

@@ -4,11 +4,13 @@
 #include "KSN_TextFiles.h"
 #include "OS.h"
 #include "QORString.h"
+#include "QORThingy.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,83 @@
     command.resize(std::char_traits<char>::length(command.c_str()));
     parameter.resize(std::char_traits<char>::length(parameter.c_str()));
 }
+
+// Longest entry text shown in an error, in bytes. The warning panel cuts long messages, and an
+// entry line can have any length.
+constexpr size_t kLabelBytes = 60;
+
+// Leading blanks of a line. Tabs and spaces stay what they are, as a tab has no fixed width.
+std::string Indentation(const std::string& line)
+{
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The entry as an error names it. Empty for the root, which has no texts, and for a node that
+// still waits for its entry.
+std::string EntryLabel(const TQORCR2TreeNode* node)
+{
+    if (IsPlaceholder(node)) return "";
+    std::string label = node->GetCommand();
+    if (*node->GetParameter()) label += std::string(" ") + node->GetParameter();
+    return std::string(QORUtf8Prefix(label, kLabelBytes));
+}
+
+// Remembers where the braces of a file stand, only to explain a fault. The reader notices a lost
+// or surplus brace late, often at the end of the file. The first "}" that is not indented like
+// the "{" it closes is usually much nearer to the mistake.
+class BraceTrace {
+public:
+    // owner is the entry that the block belongs to, line the whole line with the "{".
+    void Open(const TQORCR2TreeNode* owner, const std::string& line, long lineNumber)
+    {
+        open.push_back({lineNumber, Indentation(line), EntryLabel(owner)});
+    }
+
+    // Needs an open block.
+    void Close(const std::string& line, long lineNumber)
+    {
+        // Only the first such pair is kept: the pairs around it are shifted by the same mistake.
+        if (!oddClose && open.back().indent != Indentation(line)) {
+            oddOpen = open.back();
+            oddClose = lineNumber;
+        }
+        if (open.size() == 1) outermostClose = lineNumber;
+        open.pop_back();
+    }
+
+    // Continues the text of a fault; empty before the first "{".
+    std::string Hint() const
+    {
+        std::string hint;
+        if (!open.empty())
+            hint += "; the innermost open block starts with the " + Describe(open.back());
+        else if (outermostClose)
+            hint += QORFormat("; the outermost block closed in line %ld", outermostClose);
+        if (oddClose)
+            hint += QORFormat("; the first \"}\" not indented like its \"{\" is in line %ld and closes the ", oddClose) +
+                    Describe(oddOpen);
+        return hint;
+    }
+
+private:
+    struct Brace {
+        long lineNumber = 0;
+        std::string indent;
+        // A copy of the text, as the node may be deleted before the fault is found.
+        std::string owner;
+    };
+
+    static std::string Describe(const Brace& brace)
+    {
+        const std::string place = QORFormat("\"{\" in line %ld", brace.lineNumber);
+        return brace.owner.empty() ? place : place + " (" + brace.owner + ")";
+    }
+
+    std::vector<Brace> open;   // outermost first
+    Brace oddOpen;             // valid while oddClose is not 0
+    long oddClose = 0;         // line numbers start at 1, so 0 means none
+    long outermostClose = 0;
+};
 
 // Throwing is enough to clean up: the reader holds the file and the partial tree in unique_ptrs,
 // which close and free them as the exception leaves.
@@ -185,6 +264,7 @@
     TQORCR2TreeNode* current = nullptr;
     int depth = 0;   // blocks open; 0 before the first "{" and after the outermost "}"
     long lineNumber = 0;
+    BraceTrace braces;   // for the error texts only; depth decides how the file is read
     std::string line, command, parameter;
 
     while (CR2_ReadLine(file.get(), line)) {
@@ -202,7 +282,8 @@
                 current = root.get();
             } else if (depth == 0) {
                 // The root exists but no block is open, so this would be a second outermost block.
-                Fail(path, lineNumber, "Error parsing the file (CurrentNode == NULL) (1)");
+                Fail(path, lineNumber,
+                     ("Error parsing the file (CurrentNode == NULL) (1)" + braces.Hint()).c_str());
             }
             // Tested before the block opens: with 2000 blocks open, the next "{" fails.
             if (depth >= KSN_CR2_MAX_DEPTH)
@@ -210,12 +291,16 @@
             // Marks the entry that owns the block. In a continued section this is the earlier
             // node, and the new entries follow the children it already has.
             current->braced = true;
+            braces.Open(current, line, lineNumber);
             current = current->AppendChild(kPlaceholder, "");
             ++depth;
             continue;
         }
         if (command[0] == '}') {
-            if (depth == 0) Fail(path, lineNumber, "Error parsing the file (CurrentNode == NULL) (2)");
+            if (depth == 0)
+                Fail(path, lineNumber,
+                     ("Error parsing the file (CurrentNode == NULL) (2)" + braces.Hint()).c_str());
+            braces.Close(line, lineNumber);
             // Must be read before the placeholder is deleted. Stepping up to the parent makes the
             // next entry a sibling of the one whose block just closed.
             TQORCR2TreeNode* parent = current->GetParent();
@@ -258,7 +343,9 @@
         current->LinkNext(node);
         current = node;
     }
-    if (depth > 0) Fail(path, lineNumber, "the file ends inside a block (a \"{\" without its \"}\")");
+    if (depth > 0)
+        Fail(path, lineNumber,
+             ("the file ends inside a block (a \"{\" without its \"}\")" + braces.Hint()).c_str());
     // Ownership passes to the caller. Without any "{" no root was made, and this gives null.
     return root.release();
 }
